The tests for served calls that answer later leave parts of the "one outcome per call" rule unchecked. They should also cover a service that fails its call later, with or without giving an error, and one that tries to end a call twice. They should cover an answer given before its time-out or through the last copy of a responder, and two pending calls of which one times out. With two callers on the same server, each must get its own answer, and losing one caller's channel must not disturb the other. A refused local call must leave the caller's variables untouched.

A service that answers later hands its body a responder, and the promise made to the caller is that each call has exactly one outcome. The bench in this test joins one caller, A, to one server, B, by a pair of byte channels. Every completion is pushed into Fins as either the value and trace or the error's message. That is a good shape for checking the promise, but it exercises the responder mostly through Repondre and has only one caller.

The responder has a second way to end a call, Echouer. It takes an exception pointer, and when that pointer is empty it substitutes the exception "Le service n'a donné aucune réponse à l'appel." A real body uses it whenever a call it depends on fails, so it matters as much as Repondre. The table should have a case with a real exception and a case with an empty pointer.

The rule that only the first ending counts needs both orders. A body that answers and then fails must deliver the answer, and a body that fails and then answers must deliver the failure. If either order let the second ending through, the caller would see an extra completion or the wrong one. The table compares the whole list of completions, so both mistakes would show.

Take the call with 21 whose responder gets the trace "d'abord", answers, and is then failed with an empty pointer. The present table has no such row, so nothing states what the caller should hear. With the new row, the expected list is exactly "42 d'abord". In the reverse order, a call with 5 fails with "panne d'abord" and then calls Repondre(0), and the only completion expected is "panne d'abord".

Time-outs deserve two more rows. In the first, the server's delay is 50 ms and the answer is given immediately after the call, so the list must hold "42 à temps" and no time-out message after it. The test drains the loop for a tenth of a second after the completions arrive, which is longer than the 50 ms delay, so a timer left running would have time to do damage. In the second, two calls are pending, the one with 2 is answered, and the one with 1 is left to time out. The expected order is "4 second" and then the time-out message.

Responders are copied freely, because the body stores them and lambdas capture them. Dropping copies must not end the call while one remains. The new row copies the responder, clears EnAttente, and answers 42 through the copy. The expected completion is "42 copie" rather than the error for a call nobody answered.

The checks after each case also gain something for free. The loop over the kept responders already asserts that Attendu() is false and that a late Repondre(0) sends no message on BVersA. Adding a late Echouer(nullptr) to the same loop applies the same requirement to failures, in every row that keeps its responders.

The larger gap is the single caller. The server keeps its pending answers by caller, and losing a route is meant to abandon that caller's answers alone. With one caller, an implementation that abandoned everything would satisfy the existing channel-loss test, where the only pending call is the one that should end. A second caller is the only way to tell the two behaviours apart.

I could give TBanc a second set of fields, but then every row of the table would run with an endpoint it does not need. I could also copy the set-up into a new struct, but that duplicates the linking, declaring and proxy building. I prefer to move that work into a free function, RelierAppelant, which returns the proxy, and to move the call with its completion into AppelerVers. TBanc then keeps its field names and its Appeler method, so the existing tests read as before, and TSecondAppelant uses the same two functions.

The sequence inside the shared function must stay what the constructor does now: link the channels, declare the caller to the server, declare the server to the caller, then build the proxy and its invoker. The constructor still creates A, B and Lent before calling it. TSecondAppelant cuts its own channels and makes its endpoint unroutable in its destructor. Declared after the bench in a test, it is destroyed first, while the loop and the server still exist.

The first two-caller test sends 1 from A and 2 from the second caller, then answers them in reverse order. A must receive only "2 premier" and the other only "4 second". Exchange identifiers are probably counted per endpoint, so both calls may well carry the same number. Keying the answer on that number alone would then be an easy mistake to make on the server side, and this test would catch it.

The second one sends 3 from A, 4 from the other caller and 5 from A again, then withdraws the routes through BVersA. NombreReponsesDifferees must go from 3 to 1, with only the middle responder still awaited. Answering all three must send nothing on BVersA and give the second caller "8 au second". A's two exchanges then end when A itself closes, each with "Le canal de communication a été fermé.", the same text the single-caller test expects. I give that text a constant because two tests now share it.

The local call needs a smaller addition. When the body keeps its responder instead of answering, the plain call raises, and the test checks the message but says nothing about the caller's variable afterwards. The local state copies output values back only on success, so trace must still hold "aussitôt" from the previous call. Answering the kept responder with "trop tard" must not change it either, and Attendu() must already be false.

All these expectations follow from the documented contract of the responder and the endpoint, so I expect the program to meet them without any other file changing. I leave out exact counts of messages per answer, since the transport may have reasons to send others. The only new header is the standard one for exception pointers, used by a small helper that fails a pending call with a given message.

@@ -3,6 +3,7 @@
 // it first (its time-out), and a caller whose channel went gets nothing more.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,31 @@
   bool Lever = false;
 };
 
+// Joins AAppelant to AServeur by a pair of byte channels, declares each to the other and
+// returns AAppelant's proxy of AServeur's slow service.
+TRef<TProxyGeneriqueServiceInvocable> RelierAppelant(TInterlocuteur* AAppelant, TInterlocuteur* AServeur,
+                                                     TRef<TIntermediaireOctets>& AAller,
+                                                     TRef<TIntermediaireOctets>& ARetour, const std::string& ANom)
+{
+  RelierParOctets(AAppelant, AServeur, AAller, ARetour, ANom);
+  AAppelant->DeclarerConnectesA(AAller.get());
+  AServeur->DeclarerConnectesA(ARetour.get());
+  auto proxy = NouveauRef<TProxyGeneriqueServiceInvocable>(DescriptionService(TypeInfo<IServiceLent>()).get());
+  proxy->SetInvocateur(
+      NouveauRef<TInvocateurServiceInterlocuteur>(AAppelant, 7, AServeur->GetIdentifiant(), nullptr, nullptr).get());
+  return proxy;
+}
+
+// Calls AService with A = AValeur; the completion adds "value trace" or the error's message
+// to AFins.
+void AppelerVers(const TRef<IServiceLent>& AService, std::int32_t AValeur, std::vector<std::string>& AFins)
+{
+  AppelSansAttente(AService, &IServiceLent::Doubler, AValeur, std::string())
+      .Puis([&AFins](TReponseAppel<std::int32_t, std::int32_t, std::string>& R) {
+        AFins.push_back(R.Reussi() ? std::to_string(R.Resultat()) + " " + R.Valeur<1>() : R.MessageErreur());
+      });
+}
+
 // The caller A and the server B, joined by a pair of byte channels, on a main loop.
 struct TBanc
 {
@@ -69,13 +95,8 @@
     A = NouveauRef<TInterlocuteur>(0x1, nullptr, nullptr, false);
     B = NouveauRef<TInterlocuteur>(0x2, nullptr, nullptr, false);
     Lent = CreerServiceInvocable<TServiceLent>(&B->GetListeProxies());
-    RelierParOctets(A.get(), B.get(), AVersB, BVersA, "canal");
-    A->DeclarerConnectesA(AVersB.get());
-    B->DeclarerConnectesA(BVersA.get());
-    auto proxy = NouveauRef<TProxyGeneriqueServiceInvocable>(DescriptionService(TypeInfo<IServiceLent>()).get());
-    proxy->SetInvocateur(NouveauRef<TInvocateurServiceInterlocuteur>(A.get(), 7, B->GetIdentifiant(), nullptr, nullptr).get());
-    Proxy = proxy;
-    Service = Supports<IServiceLent>(proxy->InterfaceGeneree());
+    Proxy = RelierAppelant(A.get(), B.get(), AVersB, BVersA, "canal");
+    Service = Supports<IServiceLent>(Proxy->InterfaceGeneree());
   }
   ~TBanc()
   {
@@ -89,10 +110,7 @@
   // A's call with A = AValeur; its completion writes "value trace" or the error's message.
   void Appeler(std::int32_t AValeur)
   {
-    AppelSansAttente(Service, &IServiceLent::Doubler, AValeur, std::string())
-        .Puis([this](TReponseAppel<std::int32_t, std::int32_t, std::string>& R) {
-          Fins.push_back(R.Reussi() ? std::to_string(R.Resultat()) + " " + R.Valeur<1>() : R.MessageErreur());
-        });
+    AppelerVers(Service, AValeur, Fins);
   }
   // Runs the loop until ANombre completions came, at most 5 s.
   ::testing::AssertionResult AttendreFins(std::size_t ANombre)
@@ -114,6 +132,31 @@
   std::vector<std::string> Fins;
 };
 
+// A second caller C of a bench's server, by its own pair of channels; declared after the
+// bench, it goes first.
+struct TSecondAppelant
+{
+  explicit TSecondAppelant(TBanc& ABanc)
+  {
+    C = NouveauRef<TInterlocuteur>(0x1, nullptr, nullptr, false);
+    Proxy = RelierAppelant(C.get(), ABanc.B.get(), CVersB, BVersC, "second canal");
+    Service = Supports<IServiceLent>(Proxy->InterfaceGeneree());
+  }
+  ~TSecondAppelant()
+  {
+    CVersB->Delier();
+    BVersC->Delier();
+    C->SetRoutable(false);
+  }
+  void Appeler(std::int32_t AValeur) { AppelerVers(Service, AValeur, Fins); }
+
+  TRef<TInterlocuteur> C;
+  TRef<TIntermediaireOctets> CVersB, BVersC;
+  TRef<TProxyGeneriqueServiceInvocable> Proxy;
+  TRef<IServiceLent> Service;
+  std::vector<std::string> Fins;
+};
+
 struct TCas
 {
   const char* Nom;
@@ -132,6 +175,12 @@
   r.Repondre(2 * r.Valeur<0>());
 }
 
+void Echouer(TBanc& ABanc, std::size_t AIndice, const std::string& AMessage)
+{
+  ABanc.Lent->EnAttente.at(AIndice).Echouer(std::make_exception_ptr(Exception(AMessage)));
+}
+
+const std::string cCanalFerme = "Le canal de communication a été fermé.";
 const std::string cDepasse = "La durée d'exécution maximale est dépassée.";
 const std::string cSansReponse = "Le service n'a donné aucune réponse à l'appel.";
 
@@ -156,6 +205,44 @@
        true,
        [](TBanc&) {},
        {"refusé en route"}},
+      {"answered before its time-out", {21}, 50, false, [](TBanc& b) { Repondre(b, 0, "à temps"); }, {"42 à temps"}},
+      {"two pending, one answered and the other timed out",
+       {1, 2},
+       50,
+       false,
+       [](TBanc& b) { Repondre(b, 1, "second"); },
+       {"4 second", cDepasse}},
+      {"failed later", {5}, 0, false, [](TBanc& b) { Echouer(b, 0, "panne en aval"); }, {"panne en aval"}},
+      {"failed without an error", {5}, 0, false, [](TBanc& b) { b.Lent->EnAttente.at(0).Echouer(nullptr); }, {cSansReponse}},
+      {"answered, then failed",
+       {21},
+       0,
+       false,
+       [](TBanc& b) {
+         Repondre(b, 0, "d'abord");
+         b.Lent->EnAttente.at(0).Echouer(nullptr);
+       },
+       {"42 d'abord"}},
+      {"failed, then answered",
+       {5},
+       0,
+       false,
+       [](TBanc& b) {
+         Echouer(b, 0, "panne d'abord");
+         b.Lent->EnAttente.at(0).Repondre(0);
+       },
+       {"panne d'abord"}},
+      {"answered by the last copy of its responder",
+       {21},
+       0,
+       false,
+       [](TBanc& b) {
+         const TRepondeur copie = b.Lent->EnAttente.at(0);
+         b.Lent->EnAttente.clear();
+         copie.Valeur<1>() = "copie";
+         copie.Repondre(42);
+       },
+       {"42 copie"}},
   };
   for (const TCas& c : cas)
   {
@@ -178,6 +265,7 @@
     {
       EXPECT_FALSE(r.Attendu());
       r.Repondre(0);
+      r.Echouer(nullptr);
     }
     EXPECT_EQ(b.BVersA->Messages, envoyes);
   }
@@ -199,7 +287,53 @@
   EXPECT_EQ(b.BVersA->Messages, envoyes);
   b.A->SetRoutable(false);
   ASSERT_TRUE(b.AttendreFins(1));
-  EXPECT_EQ(b.Fins, (std::vector<std::string>{"Le canal de communication a été fermé."}));
+  EXPECT_EQ(b.Fins, (std::vector<std::string>{cCanalFerme}));
+}
+
+// Two callers pending on one server: each gets the answer to its own call.
+TEST(ReponseDifferee, ChaqueAppelantRecoitSaReponse)
+{
+  TBanc b;
+  TSecondAppelant s(b);
+  b.Appeler(1);
+  s.Appeler(2);
+  ASSERT_EQ(b.Lent->EnAttente.size(), 2u);
+  Repondre(b, 1, "second");
+  Repondre(b, 0, "premier");
+  ASSERT_TRUE(essai::AttendreQue(*b.Boucle, [&] { return !b.Fins.empty() && !s.Fins.empty(); }, 5000));
+  b.Drainer();
+  EXPECT_EQ(b.Fins, (std::vector<std::string>{"2 premier"}));
+  EXPECT_EQ(s.Fins, (std::vector<std::string>{"4 second"}));
+  EXPECT_EQ(b.B->NombreReponsesDifferees(), 0u);
+}
+
+// One caller's channel lost: all its pending answers end, the other caller's still comes.
+TEST(ReponseDifferee, LaPerteDUnCanalLaisseLAutreAppelant)
+{
+  TBanc b;
+  TSecondAppelant s(b);
+  b.Appeler(3);
+  s.Appeler(4);
+  b.Appeler(5);
+  ASSERT_EQ(b.Lent->EnAttente.size(), 3u);
+  EXPECT_EQ(b.B->NombreReponsesDifferees(), 3u);
+  b.B->RetirerConnectesPar(b.BVersA.get());
+  EXPECT_EQ(b.B->NombreReponsesDifferees(), 1u);
+  EXPECT_FALSE(b.Lent->EnAttente[0].Attendu());
+  EXPECT_TRUE(b.Lent->EnAttente[1].Attendu());
+  EXPECT_FALSE(b.Lent->EnAttente[2].Attendu());
+  const int envoyes = b.BVersA->Messages;
+  Repondre(b, 0, "perdu");
+  Repondre(b, 1, "au second");
+  Repondre(b, 2, "perdu");
+  EXPECT_EQ(b.BVersA->Messages, envoyes);
+  ASSERT_TRUE(essai::AttendreQue(*b.Boucle, [&] { return !s.Fins.empty(); }, 5000));
+  b.Drainer();
+  EXPECT_EQ(s.Fins, (std::vector<std::string>{"8 au second"}));
+  EXPECT_EQ(b.B->NombreReponsesDifferees(), 0u);
+  b.A->SetRoutable(false);
+  ASSERT_TRUE(b.AttendreFins(2));
+  EXPECT_EQ(b.Fins, (std::vector<std::string>{cCanalFerme, cCanalFerme}));
 }
 
 // A body that answers before it returns answers the caller as any other; called in this
@@ -227,5 +361,11 @@
   {
     EXPECT_EQ(e.Message(), "Cette méthode répond plus tard : elle doit être appelée sans attendre.");
   }
+  // Refused, the call leaves the caller's variable alone, and so does the late answer.
+  EXPECT_EQ(trace, "aussitôt");
+  ASSERT_EQ(b.Lent->EnAttente.size(), 1u);
+  EXPECT_FALSE(b.Lent->EnAttente[0].Attendu());
+  Repondre(b, 0, "trop tard");
+  EXPECT_EQ(trace, "aussitôt");
 }
 }  // namespace reponse_differee_test
